The caption check takes a village such as "London Heath, Pelmory" for part of the capital. An edition with that village and no capital is therefore told to add a government quarter. The reverse also slips through: such a village may answer the capital's landscape lookup without complaint. Villages in a county should not count as the capital's places, and a landscape click that lands on one should be reported.

OfTheCapital decides from the start of the name alone: the name must begin with data::kCapitalWord, in any letter case, and the next character, if there is one, must not be a letter. That keeps "Londonderry" out, but it accepts any name whose first word is the capital's, including a village written as "Town, County". The capital's own districts are written differently: "London City" has no county. The landscape check then only asks whether found(typed) gives something, and never looks at which place that is.

Two wrong results follow. With "London Heath, Pelmory" as the only such name, the character after the word is a space, so OfTheCapital returns true. The landscape lookup, which is for "London Gov", finds nothing, and the author is told that the government quarter's name must start with it, although the edition has no capital at all. Conversely, if an edition has "London City" and a village "London Govan Green, Pelmory" but no government quarter, the lookup matches the village by its prefix. The present code sees a place and reports nothing, even though the header promises that the capital's word finds one of the capital's places.

I use the comma to tell the two apart, since the "Town, County" form is already what separates towns from districts, and art::TownName gives the part before the comma. A name whose town is exactly the capital's word still counts, with or without a county. I keep "London, Pelmory" in deliberately: a reader can double-click that town as one word, and under a landscape photo the click looks for the government quarter, so a missing quarter is a real fault there. A longer name counts only when it has no comma and the word ends where the capital's word does. Rejecting every name with a comma would be shorter, but it would silence that genuine report.

The landscape check then keeps the place it finds and passes its name through the same OfTheCapital test. Under the new rule "London Heath, Pelmory" gives false, so on its own it no longer triggers a demand for the quarter. "London Govan Green, Pelmory" also gives false, so when the lookup lands on it, a problem names that village as the place found instead. The text for a lookup that finds no place stays word for word as it is, because authors and tests may rely on it. The new problem is reported against capitalPlace, like the existing one.

Tests should pin down an edition with only the "London Heath" village, which gives no capital problem, and one with "London City" and the "London Govan Green" village, which gives the new one. "London City" without any match for "London Gov" must still give the old message, and so must "London, Pelmory" alone. "Londonderry" must stay outside the capital. An edition that has both a government quarter and a village matching the same prefix depends on which of them FindPlaceByName returns; that is probably the first in name order, and the check simply judges whichever place comes back.

@@ -40,13 +40,17 @@
          std::all_of(town.begin(), town.end(), [](QChar c) { return c.isLetter(); });
 }
 
-// A place of the capital: its name's first word is the capital's ("London City").
+// A place of the capital: the capital itself, or a district, whose name starts with the capital's
+// word and has no county ("London City").
 bool OfTheCapital(const QString& name) {
-  // With "London" as the word, "London City" and "London" match, but "Londonderry" does not, since
-  // its seventh character is a letter.
+  if (!name.startsWith(data::kCapitalWord, Qt::CaseInsensitive)) return false;
+  // The capital's word is the whole town: "London", and "London, Pelmory" too, since a
+  // double-click selects that town and looks for the government quarter under a landscape photo.
   const qsizetype end = data::kCapitalWord.size();
-  return name.startsWith(data::kCapitalWord, Qt::CaseInsensitive) &&
-         (name.size() == end || !name[end].isLetter());
+  if (art::TownName(name).size() == end) return true;
+  // "London City" matches. "Londonderry" does not, since its seventh character is a letter, and
+  // "London Heath, Pelmory" does not, since a name with a county is a town of its own.
+  return !name[end].isLetter() && !name.contains(QLatin1Char(','));
 }
 
 }  // namespace
@@ -100,11 +104,16 @@
   }
   if (capitalPlace) {
     const QString typed = data::CaptionLookupText(data::kCapitalWord, true);
-    if (!found(typed))
-      problem(*capitalPlace, "a double-click on " + Quote(QString(data::kCapitalWord)) +
-                                 " under a landscape photo looks for " + Quote(typed) +
-                                 ", which finds no place; the government quarter's name must "
-                                 "start with it");
+    const std::optional<size_t> place = found(typed);
+    const std::string click = "a double-click on " + Quote(QString(data::kCapitalWord)) +
+                              " under a landscape photo looks for " + Quote(typed);
+    // A town elsewhere whose name happens to start with the typed text is no government quarter.
+    if (!place)
+      problem(*capitalPlace, click + ", which finds no place; the government quarter's name must "
+                                     "start with it");
+    else if (!OfTheCapital(Latin1(edition.places[*place].name)))
+      problem(*capitalPlace, click + " and finds " + PlaceLabel(edition, *place) +
+                                 " instead, which is not a place of the capital");
   }
 }
 
